The loader payload tests can pass although the modem's flash image is wrong. The test that cuts a stream at arbitrary points takes the expected amount of data from the modem's own record count, so an image that lost data records without counting them goes unnoticed, and only some addresses are compared. The segment arithmetic cases look at the first and last byte of a four-byte record and ignore the two between. Every placed byte should be checked against the stream that was sent, including records that end exactly at a segment's end or wrap after one byte.

The weakness in the first test is where its expected value comes from. It reads `data_records` out of `loader()`, which is the record the modem itself keeps, and then uses that number for the expected `placed_count()`, for the bound of the address loop and for the first address that must be untouched. All three checks therefore ask only whether the modem agrees with itself about how much data it took.

The extreme case shows this best. If the modem left the image empty and reported 0 data records, `placed_count()` would be compared with 0, the loop would run from 0x10000 to 0x10000 and so not at all, and `written(0x10000)` would be false as required. A more likely slip is a last record that is neither counted nor placed. For a stream with 951 data records, the modem would report 950, the image would hold 15200 bytes, and 950 * 16 is also 15200, so the present lines accept it.

The count has to come from the stream. `HexStream` gives a 16-byte data record 21 bytes, a segment record 7, a start address 9 and the end-of-file record 5. The image stays inside one 64 KB segment, so it has one segment record, and everything else beside the data is fixed. A stream of 19992 bytes then gives (19992 - 21) / 21 = 951 data records. I compare the modem's `data_records` with that and use the independent number for the placement checks. In the lost-record example, 950 against 951 fails, and so does 15200 against 15216. I also assert that the division leaves no remainder, so that a later change of the stream's layout shows up as a failure of this arithmetic and not as a puzzling count.

The loop has a gap of its own, because it looks at one address in 97. With about fifteen thousand bytes of data, there is little reason to sample, so I visit each address. `at` returns 0xFF for an address that was never written, and `image_byte` can produce 0xFF as well, so a value comparison alone can mistake a hole for data. Asking `written` first closes that. Once each expected address is known to be written, the exact `placed_count()` also proves that nothing landed anywhere else.

The segment cases have a similar hole. `Placement` carries only `first_linear` and `last_linear`, and the test checks 0xA1 and 0xA4 there plus a total of four bytes. The comment above the cases says that the wrapped record goes to 0x2FFFE, 0x2FFFF, 0x20000 and 0x20001, yet nothing checks the middle two. If 0xA3 went to 0x30000 by mistake, the first byte, the last byte and the count of 4 would all still be right, and the case would pass.

I could compute the middle addresses in the test body, but that would repeat the wrap rule that the test is meant to verify, and a shared misunderstanding would then pass. Writing all four addresses in the table keeps the expectation literal. The test body becomes one loop that compares each data byte with its address, and the misplaced 0xA3 now fails at 0x20000, where `at` gives 0xFF. The index in the failure message says which byte of the record went astray.

Two boundaries near the wrap deserve cases of their own. At 0x2000:0xFFFC, the four bytes fill 0x2FFFC to 0x2FFFF, so the record ends exactly with the segment and must not wrap. At 0x2000:0xFFFF, only the first byte stays at the top, and the other three go to 0x20000, 0x20001 and 0x20002. Together with the existing 0xFFFE case, they pin the wrap point from both sides. Both offsets are new for segment 0x2000, so the generated test names stay unique.

The modem's behaviour is not in question here, and I expect the sharper checks to hold with it as it stands. The wrap rule that the new cases rely on is the one the 0xFFFE case already states. The comment that described the last case has to change too, since the table now spells out the addresses and that case is no longer the only one that wraps.

@@ -66,13 +66,21 @@
     EXPECT_EQ(loader().crc, modem::crc16(stream.data(), stream.size()));
     EXPECT_EQ(loader().start_segment, 0x1000);
     EXPECT_EQ(loader().start_offset, 0x0100);
-    const uint32_t data_records = loader().data_records;
+    // The expected count comes from the stream, for one taken from the modem's own record would
+    // let a lost data record pass. Beside its data records of 21 bytes the stream has a segment
+    // record of 7 (the data stays within 64 KB), a start address of 9 and an end of file of 5.
+    const size_t data_bytes = stream.size() - 7 - 9 - 5;
+    ASSERT_EQ(data_bytes % 21, 0u);
+    const uint32_t data_records = static_cast<uint32_t>(data_bytes / 21);
+    EXPECT_EQ(loader().data_records, data_records);
     // The data lies without holes from 0x10000, which is segment 0x1000 times 16, in records of 16
-    // bytes. The step of 97 is 6 * 16 + 1, so successive samples fall on different positions
-    // within a record.
+    // bytes. An unwritten address reads as 0xFF, which image_byte can give too, so written is
+    // asked as well.
     EXPECT_EQ(loader().image.placed_count(), data_records * 16);
-    for (uint32_t a = 0x10000; a < 0x10000 + data_records * 16; a += 97)
+    for (uint32_t a = 0x10000; a < 0x10000 + data_records * 16; ++a) {
+        ASSERT_TRUE(loader().image.written(a)) << "address " << a;
         ASSERT_EQ(loader().image.at(a), image_byte(a)) << "address " << a;
+    }
     // The first address past the data must be untouched.
     EXPECT_FALSE(loader().image.written(0x10000 + data_records * 16));
 }
@@ -80,37 +88,41 @@
 struct Placement {
     uint16_t segment;
     uint16_t address;
-    uint32_t first_linear;
-    uint32_t last_linear; // of a 4-byte record
+    uint32_t linear[4]; // where each byte of a 4-byte record belongs, in order
 };
 
 class SegmentArithmetic : public Payload, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(SegmentArithmetic, PlacesDataAtSegmentTimesSixteenPlusOffset) {
     const Placement& p = GetParam();
+    const std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3, 0xA4};
     HexStream s;
-    s.segment(p.segment).data(p.address, {0xA1, 0xA2, 0xA3, 0xA4}).end();
+    s.segment(p.segment).data(p.address, data).end();
     open(expecting("loader_crc", s.bytes));
     h().send(s.bytes, rate);
     ASSERT_EQ(h().expect(1, h().now() + ms(2000)), std::vector<uint8_t>{20});
-    EXPECT_EQ(loader().image.at(p.first_linear), 0xA1);
-    EXPECT_EQ(loader().image.at(p.last_linear), 0xA4);
-    // Exactly four bytes are placed, so a wrapped record leaves nothing beyond its segment.
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(loader().image.at(p.linear[i]), data[i]) << "byte " << i << " of the record";
+    // Exactly these four bytes are placed, so a wrapped record leaves nothing beyond its segment.
     EXPECT_EQ(loader().image.placed_count(), 4u);
 }
 
 // For 0x1234:0x0010 the sum is 0x12340 + 0x10 = 0x12350. Segment 0xFFFF reaches 0x10FFE0, so
-// linear addresses are not cut to 20 bits. In the last case the four bytes go to 0x2FFFE, 0x2FFFF,
-// 0x20000 and 0x20001.
+// linear addresses are not cut to 20 bits. The cases in segment 0x2000 lie around the point where
+// the offset wraps from 0xFFFF to 0, which leads back to 0x20000 and not on to 0x30000.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentArithmetic,
-                         ::testing::Values(Placement{0x0000, 0x0000, 0x00000, 0x00003},
-                                           Placement{0x1234, 0x0010, 0x12350, 0x12353},
-                                           Placement{0xF000, 0xFFF0, 0xFFFF0, 0xFFFF3},
-                                           Placement{0xFFFF, 0xFFF0, 0x10FFE0, 0x10FFE3},
-                                           // across the image's 4 KiB chunks
-                                           Placement{0x0000, 0x0FFE, 0x00FFE, 0x01001},
-                                           // the offset wraps within the segment
-                                           Placement{0x2000, 0xFFFE, 0x2FFFE, 0x20001}),
+                         ::testing::Values(
+                             Placement{0x0000, 0x0000, {0x00000, 0x00001, 0x00002, 0x00003}},
+                             Placement{0x1234, 0x0010, {0x12350, 0x12351, 0x12352, 0x12353}},
+                             Placement{0xF000, 0xFFF0, {0xFFFF0, 0xFFFF1, 0xFFFF2, 0xFFFF3}},
+                             Placement{0xFFFF, 0xFFF0, {0x10FFE0, 0x10FFE1, 0x10FFE2, 0x10FFE3}},
+                             // across the image's 4 KiB chunks
+                             Placement{0x0000, 0x0FFE, {0x00FFE, 0x00FFF, 0x01000, 0x01001}},
+                             // ends exactly with the segment, so nothing wraps
+                             Placement{0x2000, 0xFFFC, {0x2FFFC, 0x2FFFD, 0x2FFFE, 0x2FFFF}},
+                             // the offset wraps within the segment, after two bytes and after one
+                             Placement{0x2000, 0xFFFE, {0x2FFFE, 0x2FFFF, 0x20000, 0x20001}},
+                             Placement{0x2000, 0xFFFF, {0x2FFFF, 0x20000, 0x20001, 0x20002}}),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so no two cases may
                              // share both segment and offset.
